Cameras often store capture times to the second, so two different frames can share an instant. When both are shot as RAW plus JPEG, all four files land in one duplicate group, and stacking or merging it treats two photos as one. Where file names show that every file belongs to a complete RAW-and-rendered shot, give each shot its own group, with the id "raw|", the instant's text, "|" and the shared name without extension. Keep today's single group and id when names are missing or don't pair up completely, or when a member is stacked under a photo outside its shot.

As soon as the photos of one instant include a RAW image and a rendered one, `groupsOfInstant` puts every member into a single group with the id "raw|" plus the instant's text. The sizes are ignored on purpose, because a rendering often differs in size from its RAW file. But nothing takes their place, so the code assumes that one instant means one shot.

That assumption fails for quick shooting whenever the capture time has no fraction of a second. Take the instant 636112272 with IMG_0001.CR2, IMG_0001.JPG, IMG_0002.CR2 and IMG_0002.JPG. Today the result is one group, "raw|636112272.0", with four members. It should be two groups of two, because the frames are different pictures.

The cost is more than a confusing list. `DuplicatesModel` picks out unstacked groups of kind `rawPair`, and `AutoStacker` also works from the scan and checks `isStacked`. A mixed group therefore probably ends up as one stack that hides a whole frame below another. A merge keeps only the first ranked member, so it would treat the second frame as a spare copy of the first.

The best evidence at hand is the file name. A camera gives the RAW file and its JPEG the same name with different extensions, and `DuplicateMember` already carries `filename`. I add `stemOf`, which returns everything before the last dot, so IMG_0001.CR2 and IMG_0001.JPG both give "IMG_0001". A name without a dot comes back whole, because `rfind` then returns `npos` and `substr` takes that as "to the end".

I considered splitting by size as well, since the size branch already does that. It would be wrong here: a RAW file and its JPEG can differ by a few pixels, and two frames from the same camera have equal sizes. Size would separate what belongs together and join what doesn't. The `burst` flag is no help either, because it says that a photo belongs to a burst but not which files make up one frame.

Names can mislead too, so the split has to be cautious. I only separate when every stem forms a complete shot, meaning that its run passes `hasRawAndRendered` on its own. If IMG_0001.CR2 and IMG_0001.JPG come with IMG_0001-edited.jpg, the edited file has a stem without a RAW file. A naive split would drop it from its group. With the strict rule the three files stay in "raw|636112272.0", exactly as now.

Videos follow the same rule without a special case. A video named like one of the shots joins that shot. A video with a stem of its own makes a run that fails `hasRawAndRendered`, because videos count on neither side there, and so the whole instant stays together. No member of a RAW instant is lost from the result in either case. Empty stems are refused as well, since two photos without names have nothing in common that the code could rely on.

Existing stacks need care. Suppose that IMG_0002.CR2 is already stacked under IMG_0001.JPG. Splitting would then show a second group that counts as stacked although its top photo is not among its members, and unstacking from there would be hard to follow. `isWholeShot` therefore also requires that each stacked member finds its `stackedUnder` id within its own shot. Otherwise the group remains whole under its present id, and it can be handled as the stack it already is.

The mechanics are the same as in the size branch: a stable sort by a key, then a cut wherever the key changes. Rather than write that loop a second time, I move it into `runsBy`, which takes the key as a function. The size branch calls it with the pair of width and height, and the shots call it with `stemOf`. The stem is a view into the member, and that is safe because `runsBy` takes keys afresh for each comparison and stores none while members move around.

The original order matters when the split is refused. On equal pixel counts `groupOf` takes its size from the first member in insertion order, so handing it members sorted by name could change the result. For that reason `shotsOf` works on a copy and leaves `members` alone, and the fallback moves the untouched vector into `groupOf`. The copy is made only for instants that hold both a RAW image and a rendered one, and those are usually a handful of files.

There is a trap in building the ids. `groupOf` takes the members by value, and the order in which a call's arguments are initialised is unspecified. If I read `shot.front()` inside the same call that moves `shot`, the vector could already be empty. I therefore format the shot's id before the call. In the size branch I copy width and height out of the run first, so the format call no longer touches the vector.

The ids must differ between the shots of one instant, so each one carries its stem: "raw|636112272.0|IMG_0001" and "raw|636112272.0|IMG_0002". The stems are distinct by construction, hence so are the ids. A lone shot keeps the plain id, because `shotsOf` returns nothing for fewer than two runs. If some other code stores group ids between scans, a choice saved for a mixed group would no longer match once it splits. That still has to be checked, but such a choice was about two photos at once anyway. The description of `groupsOfInstant` in its header speaks of one RAW group per instant, so its wording should follow later.

Instants without a RAW and rendered pairing must come out as they do now. With photos of 1920x1080, 4000x3000 and 4000x3000 at the same instant, the present loop gives one group of two, "636112272.0|4000x3000", and leaves the single photo out. Under `runsBy` the runs are 1920x1080 with one member and 4000x3000 with two. The first is skipped for having fewer than two members, and the second gets the same id and the same member order before ranking.

A test should pin the four-file example with its two ids in the order of the names, and should hand the files over interleaved so that the sort has something to do. Further rows should show the single group surviving for an extra file with an unmatched stem, for missing names, and for a stack that reaches across two shots. A shot with its own video and a stack that stays within one shot should still split. The size example belongs beside them, because its loop now runs through the shared helper.

@@ -50,6 +50,13 @@
   return std::int64_t{member.width} * member.height;
 }
 
+// The file name up to its last dot: "IMG_0001.CR2" and "IMG_0001.JPG" both give "IMG_0001". A name
+// without a dot is given whole, a missing one is empty. The view points into member.
+std::string_view stemOf(const DuplicateMember& member) {
+  const std::string_view name = member.filename;
+  return name.substr(0, name.rfind('.'));
+}
+
 // The order of the tests matters. A group of only videos is video, even when their extensions
 // differ. Otherwise one distinct extension means reencode. Several extensions give rawPair if any
 // member is RAW, else formatPair. Extensions compare as exact text, so ".JPG" and ".jpg" count as
@@ -69,6 +76,27 @@
                      [](const auto& member) { return member.isRaw; })
              ? DuplicateKind::rawPair
              : DuplicateKind::formatPair;
+}
+
+// Sorts members by their key and cuts them where the key changes, so the runs come out in ascending
+// order of the key. The stable sort keeps insertion order within a run. A key may be a view into
+// its member, because keys are taken anew for each comparison and none is kept.
+template <typename KeyOf>
+std::vector<std::vector<DuplicateMember>> runsBy(std::vector<DuplicateMember> members,
+                                                 KeyOf keyOf) {
+  std::stable_sort(members.begin(), members.end(),
+                   [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+  std::vector<std::vector<DuplicateMember>> runs;
+  for (auto first = members.begin(); first != members.end();) {
+    const auto last = std::find_if(first, members.end(), [&](const auto& member) {
+      return keyOf(member) != keyOf(*first);
+    });
+    // The run's members are moved out. Later steps only read elements from last onward, so the
+    // moved-from ones are never touched again.
+    runs.emplace_back(std::move_iterator(first), std::move_iterator(last));
+    first = last;
+  }
+  return runs;
 }
 
 // Callers always pass two or more members, so max_element never returns end. On equal pixel counts
@@ -93,6 +121,28 @@
   const auto isRawImage = [](const auto& member) { return !isVideo(member) && member.isRaw; };
   return std::any_of(members.begin(), members.end(), isRawImage) &&
          std::any_of(members.begin(), members.end(), isRendered);
+}
+
+// Whether the photos of one stem can be a group of their own: they have a name, a RAW image and a
+// rendered one, and no member is stacked under a photo outside of them.
+bool isWholeShot(const std::vector<DuplicateMember>& shot) {
+  const auto hasTopInShot = [&](const auto& member) {
+    return !member.stackedUnder ||
+           std::any_of(shot.begin(), shot.end(),
+                       [&](const auto& other) { return other.id == *member.stackedUnder; });
+  };
+  return !stemOf(shot.front()).empty() && hasRawAndRendered(shot) &&
+         std::all_of(shot.begin(), shot.end(), hasTopInShot);
+}
+
+// The shots of one instant, told apart by file name: two or more, or none when the names don't
+// assign every member to a whole shot. "IMG_0001-edited.jpg" beside "IMG_0001.CR2" is such a case.
+std::vector<std::vector<DuplicateMember>> shotsOf(const std::vector<DuplicateMember>& members) {
+  auto shots = runsBy(members, stemOf);
+  if (shots.size() < 2 || !std::all_of(shots.begin(), shots.end(), isWholeShot)) {
+    return {};
+  }
+  return shots;
 }
 
 }  // namespace
@@ -131,7 +181,8 @@
 }
 
 // All photos passed in are expected to share one capture date, since only the first one's date is
-// used for the group ids.
+// used for the group ids. RAW files and their renderings make one group, or one for each shot when
+// the file names tell whole shots apart.
 std::vector<DuplicateGroup> groupsOfInstant(const std::vector<DatedPhoto>& photos) {
   std::vector<DuplicateMember> members;
   for (const DatedPhoto& photo : photos) {
@@ -145,34 +196,36 @@
   const CatalogDate instant = photos.front().captureDate;
   const std::string text = instantText(instant);
   std::vector<DuplicateGroup> groups;
-  // Here sizes are ignored: every member, videos included, forms one group.
+  // Here sizes are ignored: every member, videos included, is in the one group or in its shot's.
   if (hasRawAndRendered(members)) {
-    groups.push_back(groupOf("raw|" + text, instant, std::move(members)));
+    auto shots = shotsOf(members);
+    if (shots.empty()) {
+      groups.push_back(groupOf("raw|" + text, instant, std::move(members)));
+    }
+    for (auto& shot : shots) {
+      // Made before the call, which may move the shot before it evaluates its other arguments.
+      std::string id = fmt::format("raw|{}|{}", text, stemOf(shot.front()));
+      groups.push_back(groupOf(std::move(id), instant, std::move(shot)));
+    }
     return groups;
   }
-  // The stable sort keeps insertion order within a size. Groups therefore come out in ascending
-  // (width, height) order. Example: 1920x1080, 4000x3000, 4000x3000 gives one "…|4000x3000" group
-  // of two, and the lone 1920x1080 photo is dropped.
-  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.width, a.height) < std::pair(b.width, b.height);
-  });
-  for (auto first = members.begin(); first != members.end();) {
-    const auto last = std::find_if(first, members.end(), [&](const auto& member) {
-      return member.width != first->width || member.height != first->height;
-    });
-    if (last - first > 1) {
-      // The run's members are moved out. Later steps only read elements from last onward, so the
-      // moved-from ones are never touched again.
-      groups.push_back(groupOf(fmt::format("{}|{}x{}", text, first->width, first->height), instant,
-                               {std::move_iterator(first), std::move_iterator(last)}));
+  // Groups come out in ascending (width, height) order. Example: 1920x1080, 4000x3000, 4000x3000
+  // gives one "…|4000x3000" group of two, and the lone 1920x1080 photo is dropped.
+  const auto sizeOf = [](const auto& member) { return std::pair(member.width, member.height); };
+  for (auto& run : runsBy(std::move(members), sizeOf)) {
+    if (run.size() < 2) {
+      continue;
     }
-    first = last;
+    const auto [width, height] = sizeOf(run.front());
+    groups.push_back(
+        groupOf(fmt::format("{}|{}x{}", text, width, height), instant, std::move(run)));
   }
   return groups;
 }
 
 // Groups of each shared instant are appended as the catalog hands them over. The stable sort then
-// puts the latest capture first and keeps each instant's own order among equal dates.
+// puts the latest capture first and keeps each instant's own order among equal dates, so that
+// several shots of one instant stay in the order of their names.
 std::vector<DuplicateGroup> scanDuplicates(Connection& connection) {
   std::vector<DuplicateGroup> groups;
   forEachSharedInstant(connection, [&](const std::vector<DatedPhoto>& photos) {
